The event-stream fuzz target promises the same verdict however the body is split, but it compares only whether feeding failed. It should also compare whether the reply counts as complete, whether the failure was the service's own, and the service's message. Two further behaviours of the parser go unexercised: a text callback that returns an error, and input that arrives after the stream has ended. Cover both, so that a regression in either is caught here and not in a live reply. Saved inputs must keep their meaning: same body, same piece size.

The target feeds one body twice, once whole and once in small pieces, and compares the two Outcome values. The only trace of the verdict in Outcome is `failed`, which is set when Feed returns an error. The error itself is thrown away, and neither Finish nor ServiceFailed is ever called. The parser could therefore lose a finish reason at a split boundary, or report a different service message for the split body, and every comparison would still hold.

The callback is the second gap. The lambda in `feed` records the piece and always returns an empty `platform::Error()`, so the path on which a client turns a piece away never runs. The parser's header says that Feed returns the callback's error, that this ends the stream, and that later input is ignored. The loop also leaves as soon as Stopped() is true or Feed fails, so nothing here ever feeds a parser that has already ended.

For the verdict I record three more facts: `complete` from Finish, `serviceFailed` from ServiceFailed, and the message of the error when the service caused it. I compare the text only for service failures, because that message comes from the event itself. For the length limits the header promises an error but no wording, so I do not want the target to rest on that text. Finish gets the same treatment: I keep whether it accepts the reply, not what it says.

The refusal needs a number that says which piece to turn away. The first byte already gives the piece size through `% 16`, and its upper four bits are unused, so `choice / 16` can supply the number. Taking a second byte would shift the body in any saved input, which I want to avoid. I also keep the two existing runs free of refusals and add a third run, because a refusal in those two would cut many bodies short and weaken the comparison they make today.

Take a body whose two complete events carry the texts "a" and "b", with a first byte of 0x13. Today that byte gives `pieceBytes` 4, both runs collect "a" and "b", and the 1 in the upper half has no effect. With the change `pieceBytes` is still 4 and `refuseAt` is 2, so the third run must fail with the refusal after collecting exactly "a" and "b". With 0x03 the refusal falls on the first piece and only "a" may be collected. With 0x23 `refuseAt` is 3, the body has too few pieces, and the third run is skipped.

Now take a body with one complete data line holding an error object whose message is "busy". Today both runs set `failed`, and that is all that is compared about the error. Afterwards both must also agree that the service failed and on the text of the error, so a split that garbled the message would be caught.

The third run uses the split size, and its oracle is the whole run: its pieces must be the first `refuseAt` pieces of `whole.pieces`. I check the count before calling std::equal, so the range cannot run past the end of `whole.pieces`. The refusal is recognised with Is, which compares identity and not text, so a service message that happens to read the same cannot pass for it. Zero means that no piece is refused, and this is safe because the callback compares after push_back, when the size is at least one.

For input after the end, `feed` hands the entire body to a stopped parser once more and requires the content and the Finish result to stay as they were. The body is a good probe because its events would add their text again if they were read. The return value of that extra Feed is dropped, since the header promises only that the input is ignored. The loop consumes `body` as it goes, so I keep a copy of the view first. I also include `<algorithm>`, which std::equal needs and which std::min in the loop should have had anyway.

@@ -1,6 +1,8 @@
 // The event-stream reader of streamed model replies: whatever the body and however it is split into
 // pieces, the reader gives the same text, the same tool calls and the same verdict as when fed the body in
-// one piece, and never gathers more than its limits allow.
+// one piece, and never gathers more than its limits allow. A callback that refuses a piece ends the stream
+// at that piece, and a stream that has ended takes in nothing more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,26 +20,43 @@
   std::vector<std::string> pieces;
   std::vector<orchestrator::ToolCallEventData> calls;
   bool failed = false;
+  bool refused = false;        // failed with the callback's own error
+  bool complete = false;       // Finish accepts what was read as a whole reply
+  bool serviceFailed = false;  // failed with an error event of the service
+  std::string serviceMessage;  // empty unless serviceFailed
 };
 
-// Feeds `body` in pieces of `pieceBytes` (the whole body when 0), stopping where a client would.
-Outcome feed(std::string_view body, size_t pieceBytes) {
+// Feeds `body` in pieces of `pieceBytes` (the whole body when 0), stopping where a client would. The
+// callback refuses the text piece numbered `refuseAt`, counted from 1 (none when 0).
+Outcome feed(std::string_view body, size_t pieceBytes, size_t refuseAt) {
   Outcome out;
-  ChatStreamParser parser([&out](const std::string& piece) {
+  const std::string_view full = body;
+  const platform::Error refusal = platform::NewError("piece refused");
+  ChatStreamParser parser([&out, &refusal, refuseAt](const std::string& piece) {
     out.pieces.push_back(piece);
-    return platform::Error();
+    return out.pieces.size() == refuseAt ? refusal : platform::Error();
   });
   if (pieceBytes == 0) pieceBytes = body.size() + 1;
   while (!body.empty() && !parser.Stopped()) {
     const size_t n = std::min(pieceBytes, body.size());
-    if (parser.Feed(body.substr(0, n))) {
+    if (const platform::Error err = parser.Feed(body.substr(0, n))) {
       out.failed = true;
+      out.refused = err.Is(refusal);
+      out.serviceFailed = parser.ServiceFailed();
+      if (out.serviceFailed) out.serviceMessage = err.Message();
       break;
     }
     body.remove_prefix(n);
   }
   out.content = parser.Content();
   out.calls = parser.ToolCalls();
+  out.complete = parser.Finish().ok();
+  if (parser.Stopped()) {
+    // Were it still read, the body would add its text a second time.
+    (void)parser.Feed(full);
+    FUZZ_CHECK(parser.Content() == out.content);
+    FUZZ_CHECK(parser.Finish().ok() == out.complete);
+  }
   return out;
 }
 
@@ -45,12 +64,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const size_t pieceBytes = 1 + in.Byte() % 16;
+  const uint8_t choice = in.Byte();
+  const size_t pieceBytes = 1 + choice % 16;
+  const size_t refuseAt = 1 + choice / 16;
   const std::string_view body = in.Rest();
 
-  const Outcome whole = feed(body, 0);
-  const Outcome split = feed(body, pieceBytes);
+  const Outcome whole = feed(body, 0, 0);
+  const Outcome split = feed(body, pieceBytes, 0);
   FUZZ_CHECK(whole.failed == split.failed);
+  FUZZ_CHECK(whole.complete == split.complete);
+  FUZZ_CHECK(whole.serviceFailed == split.serviceFailed);
+  FUZZ_CHECK(whole.serviceMessage == split.serviceMessage);
   FUZZ_CHECK(whole.content == split.content);
   FUZZ_CHECK(whole.pieces == split.pieces);
   FUZZ_CHECK(whole.calls.size() == split.calls.size());
@@ -61,6 +85,15 @@
   }
   FUZZ_CHECK(whole.content.size() <= providers::llm::kMaxStreamReplyBytes);
 
+  // A refused piece is the last one handed over, and the failure is the callback's, not the service's.
+  if (whole.pieces.size() >= refuseAt) {
+    const Outcome cut = feed(body, pieceBytes, refuseAt);
+    FUZZ_CHECK(cut.refused);
+    FUZZ_CHECK(!cut.serviceFailed);
+    FUZZ_CHECK(cut.pieces.size() == refuseAt);
+    FUZZ_CHECK(std::equal(cut.pieces.begin(), cut.pieces.end(), whole.pieces.begin()));
+  }
+
   // Each line on its own, as the reader classifies it.
   for (std::string_view line : fuzz::Split(body, "\n")) {
     providers::llm::StreamDelta delta;
